When TWriter refuses a value, the error gives no clue where the value sits. An oversized string or identifier is reported just as "value is too large", and a bad value name as "invalid value name", even from deep inside a collection of many items. The message should identify the oversized value, including an oversized class name or component name. For refusals of values or value names within a component, it should also give the component and the collection items that lead there. Existing handlers for EWriteError must keep working, other failures must pass through unaltered, and the stream format must not change.

The writer refuses data in three situations, and the three messages differ in how much they help. DefineBinaryProperty puts the property name in its text, so an oversized block called Picture gives "Stream write error: Picture is too large". WriteBytes only receives the bytes, so it can say no more than "value is too large". WriteName rejects an empty name or one over 255 characters with "invalid value name". None of them says which component or which collection item was being written, and that is the first thing someone needs when a collection holds hundreds of items.

The cause is that each check runs at the lowest level, where the surroundings are unknown. WriteBytes does not know the value name, although WriteString and WriteIdent have it in hand. WriteCollection knows its own name and the index i, and WriteRootComponent knows the component, but neither contributes anything when WriteProperties throws. The information exists at every level and is simply lost as the exception travels up.

Take a component Main whose collection Notes has an item at index 2 that writes a string called Text of 2147483648 bytes. That is one more than the largest signed 32-bit value, so WriteBytes throws "Stream write error: value is too large" today. With the change the message is "Stream write error: Text is too large (in Main.Notes[2])". If the same item instead passes an empty value name, the present text is "Stream write error: invalid value name", and it becomes "Stream write error: invalid value name (in Main.Notes[2])".

I want the place to be assembled while the exception unwinds. A small exception class local to this source file, EValueError, keeps the problem and the place as separate strings and builds the message from both. WriteCollection catches it around each item and throws a copy whose place is prefixed with the collection name and index. WriteRootComponent does the same with the component. A collection inside a collection item needs no extra handling, because each level adds its own part in front of what is already there.

The alternative is to keep a current path as a member of TWriter, pushed and popped around each item. That needs a header change, and it does string work for every item even when nothing fails. Prefixing in a catch block costs nothing on a successful write and leaves the class declaration alone. Another option is to catch every EWriteError and glue text onto its message, but then the prefix "Stream write error: " would have to be taken apart again at each level, and unrelated failures would be rewritten too.

That last point decides what the catch blocks accept. A failing WriteBuffer on the target stream raises EWriteError, and an item's own code may raise something else entirely. Those errors are not about a particular value, so they should come out exactly as they went in. Catching only EValueError achieves this. Because EValueError derives from EWriteError, code that catches EWriteError, EStreamError or Exception still catches it, and Message() still returns the complete text.

The length limit moves into one helper, CheckSize, which takes the name to report and the size. DefineBinaryProperty already compares against the same int32_t maximum, so it can share the helper and keep its wording. WriteString and WriteIdent call it at the point where WriteBytes checks today, after the name and kind, so the order of the checks stays as it is. WriteBytes then has no check of its own, which means that every call to it must be preceded by CheckSize. WriteRootComponent therefore checks the class name and the component name itself, reporting "class name is too large" or "component name is too large" in place of the anonymous text.

A few edge cases need a decision. A component can have an empty Name(), and a place starting with a bare dot would be confusing, so the class name stands in for it. When a value is written directly through a TWriter, with no root component around it, the place is empty and the parentheses are omitted. In that case "invalid value name" and the message for an oversized binary block read exactly as they do now. The existing wording also stays at the front when a place is added, so the message remains recognisable.

The bytes produced for valid data do not change: the signature, the names, the kinds and the little-endian lengths are written by the same calls in the same order. This matters because stored files depend on the format. ClassName() returns a string by value, so I keep it in a local variable, which serves the check, the write and the fallback for an unnamed component.

A test can use a value name of 256 characters, which is cheap to create, unlike a string of two gigabytes. It should write a named component with a bad name in its third collection item and expect the place to end in [2], then repeat this with an unnamed component to see the class name. Writing the bad name directly should give the message without a place. A target stream that refuses to write should still give its own message, and a round trip of valid data should still succeed.

@@ -15,13 +15,51 @@
 
 #include <limits>
 
+namespace {
+
+// Raised for a value that the format cannot hold. It keeps the problem apart from the place, so
+// that each enclosing list can put its own part in front of the place on the way out:
+// "Stream write error: Text is too large (in Main.Notes[2])".
+class EValueError : public EWriteError {
+public:
+    explicit EValueError(const std::string& problem, const std::string& place = std::string())
+        : EWriteError("Stream write error: " + problem +
+                      (place.empty() ? std::string() : " (in " + place + ")")),
+          problem_(problem), place_(place) {}
+
+    // The same error as seen from the enclosing component or collection item.
+    EValueError Inside(const std::string& outer) const {
+        return EValueError(problem_, place_.empty() ? outer : outer + "." + place_);
+    }
+
+private:
+    std::string problem_;
+    std::string place_;
+};
+
+// Lengths are stored as signed 32-bit counts; what is the name to report for a longer value.
+void CheckSize(const std::string& what, std::int64_t size) {
+    if (size > std::numeric_limits<std::int32_t>::max())
+        throw EValueError(what + " is too large");
+}
+
+} // namespace
+
 // For class "TForm" named "Main" this writes the signature, then 5 as four little-endian bytes,
 // "TForm", then 4 and "Main", then the value list.
 void TWriter::WriteRootComponent(TComponent& component) {
     stream_.WriteBuffer(ComponentStreamSignature, sizeof ComponentStreamSignature);
-    WriteBytes(component.ClassName());
+    const std::string className = component.ClassName();
+    CheckSize("class name", static_cast<std::int64_t>(className.size()));
+    WriteBytes(className);
+    CheckSize("component name", static_cast<std::int64_t>(component.Name().size()));
     WriteBytes(component.Name());
-    WriteProperties(component);
+    try {
+        WriteProperties(component);
+    } catch (const EValueError& error) {
+        // A component without a name is reported by its class.
+        throw error.Inside(component.Name().empty() ? className : component.Name());
+    }
 }
 
 // The instance's own values come before those it defines, and the vaNull after both tells a reader
@@ -41,12 +79,14 @@
 void TWriter::WriteString(const std::string& name, const std::string& value) {
     WriteName(name);
     WriteKind(TValueType::vaString);
+    CheckSize(name, static_cast<std::int64_t>(value.size()));
     WriteBytes(value);
 }
 
 void TWriter::WriteIdent(const std::string& name, const std::string& value) {
     WriteName(name);
     WriteKind(TValueType::vaIdent);
+    CheckSize(name, static_cast<std::int64_t>(value.size()));
     WriteBytes(value);
 }
 
@@ -57,7 +97,11 @@
     // closes the collection, so an empty one is vaCollection directly followed by vaNull.
     for (int i = 0; i < collection.Count(); ++i) {
         WriteKind(TValueType::vaItem);
-        WriteProperties(*collection.Items(i));
+        try {
+            WriteProperties(*collection.Items(i));
+        } catch (const EValueError& error) {
+            throw error.Inside(name + "[" + std::to_string(i) + "]");
+        }
     }
     WriteKind(TValueType::vaNull);
 }
@@ -72,8 +116,7 @@
     // before it.
     TMemoryStream block;
     write(block);
-    if (block.Size() > std::numeric_limits<std::int32_t>::max())
-        throw EWriteError("Stream write error: " + name + " is too large");
+    CheckSize(name, block.Size());
     WriteName(name);
     WriteKind(TValueType::vaBinary);
     stream_.WriteInt32LE(static_cast<std::int32_t>(block.Size()));
@@ -84,7 +127,7 @@
     // The length goes in a single byte, so names of 1 to 255 characters are accepted; "Width"
     // becomes the byte 5 and its five characters.
     if (name.empty() || name.size() > 255)
-        throw EWriteError("Stream write error: invalid value name");
+        throw EValueError("invalid value name");
     const auto length = static_cast<std::uint8_t>(name.size());
     stream_.WriteBuffer(&length, 1);
     stream_.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
@@ -96,8 +139,7 @@
 }
 
 void TWriter::WriteBytes(const std::string& bytes) {
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EWriteError("Stream write error: value is too large");
+    // The caller has passed the length to CheckSize, since only the caller can name the value.
     stream_.WriteInt32LE(static_cast<std::int32_t>(bytes.size()));
     stream_.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
